The test client here can hand over its request in one way only: everything in one send, with its sending side left open. The servers promise more than that. A stream request ends at an empty line, with or without carriage returns, or after a pause, and the plain server also ends one when the client half-closes or the test's completeness rule is met. Please let the client deliver a request in spaced pieces or half-close after it, and check that such requests are answered and recorded whole. Engine tests elsewhere rely on this behaviour.

The client helper `exchange` makes a single `send` call with the complete request and treats anything short of `request.size()` as a failure. It has no parameter for delivery, so each caller of it behaves like the politest client there is: all bytes at once and the socket open in both directions. The table in `AnswersTheStreamRequestAsScripted` goes through this helper and therefore inherits that limit.

The servers under test document more. `FakeHttpStream` says a request ends at its empty line, as CR LF CR LF or LF LF, or after a 100 ms pause. `FakeServer` says a request ends when the client pauses for `idleMs`, half-closes, or `isComplete` says so. The stream requests in the rows around my additions all end in CR LF CR LF, so a fault in the other endings could pass unnoticed here and then surface as a puzzling failure in some engine test.

I want delivery to be a property of the client, so I add a small `Sending` struct with a piece size, a gap and a half-close flag, and pass it to `exchange` as a defaulted last parameter. Its defaults mean one send and no half-close, which keeps a plain two-argument call meaning what it means today. The alternative is to open a raw socket in each new test, but that repeats the connect and read code for a difference that lies only in how the bytes go out.

The sending itself moves into `sendRequest`. A `pieceBytes` of 0 selects the whole request as the step, and otherwise the loop walks through the request with `substr`, which shortens the last piece by itself. The pause comes before every piece except the first, so a client that uses one send never sleeps. Each `send` is still compared with the size of its piece, and `MSG_NOSIGNAL` stays. An empty request skips the loop and counts as sent, which matches the present comparison of 0 with 0 on a connected socket.

The stream request is 28 bytes long. Under the present lines it leaves in one `send` of 28. With `Sending{9, 10, false}` it leaves as 9, 9, 9 and 1 bytes with 10 ms between them. The first cut falls inside the path, after `GET /dbox`, and the final piece is the lone LF that completes the empty line. That is the awkward split for a server that looks for its end marker in the latest read instead of in everything received so far. The expected result is the usual header followed by the fifty packets, and one recorded request equal to the full 28 bytes.

Two further rows need no special delivery, only different text. One ends in two bare line feeds. The other stops after the request line's CR LF, so only the pause can end it. Both expect the same answer as the plain script. The bare line feed row does not prove that LF LF ended the request, because the 100 ms pause would end it too. What it pins down is that such a request is accepted and recorded unchanged.

To tell the early endings from the pause I use `FakeServer` directly and set `idleMs` to 5000. The helper's own silence limit is far shorter than that, so a server that waited for the pause would leave the client with empty bytes and `closedByServer` false. I still have to keep that limit in mind if anybody raises it, since the test depends on it being below 5000 ms.

That test covers both early endings with one server. Its `isComplete` accepts bytes that end in a line feed. The first client sends `VLC|STA|NO` without one and half-closes, so neither the rule nor the pause can explain a prompt `got VLC|STA|NO`. The second sends the same text plus a line feed in pieces of 4, 4 and 3 bytes and keeps its side open, so the rule must end the request, and only at the third piece. The recorded list must then hold both requests in that order.

I do not combine a half-close with a script that ends in `End::Silent`. A stall lasts until the client closes, and the server may well count a half-close as that, so the outcome is not something the header settles. The new rows all use the `plain` script, which closes after its body, and the new server test replies with `Reply::text`.

The gap of 10 ms is well under the stream server's 100 ms, which leaves room for a slow machine before a pause could cut a request short. A failing `shutdown` is reported like a short send, so the comment on the early return in `exchange` has to mention it. The existing rows and their expectations stay as they are, and since `Case` gives its new member a default, they need no extra value.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,34 @@
 	bool closedByServer = false;
 };
 
+// How a client hands over its request. The default is one send, with the sending side left open.
+struct Sending
+{
+	// Bytes per send; 0 sends the whole request at once.
+	std::size_t pieceBytes = 0;
+	// Pause between two sends.
+	int gapMs = 0;
+	// Shut down the sending side after the last byte; the reply can still be read.
+	bool halfClose = false;
+};
+
+// False when a send falls short or the half-close fails.
+bool sendRequest(int sock, const std::string& request, const Sending& sending)
+{
+	const std::size_t step = sending.pieceBytes > 0 ? sending.pieceBytes : request.size();
+	for (std::size_t sent = 0; sent < request.size(); sent += step)
+	{
+		if (sent > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(sending.gapMs));
+		const std::string piece = request.substr(sent, step);
+		if (send(sock, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+			return false;
+	}
+	return !sending.halfClose || shutdown(sock, SHUT_WR) == 0;
+}
+
 // Sends request to 127.0.0.1:port and reads until the server closes or stays silent.
-Exchange exchange(uint16_t port, const std::string& request)
+Exchange exchange(uint16_t port, const std::string& request, const Sending& sending = Sending())
 {
 	Exchange result;
 	int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,11 +66,11 @@
 	address.sin_port = htons(port);
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-		send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+		!sendRequest(sock, request, sending))
 	{
 		close(sock);
-		// A failed connect or a short send returns empty bytes and false, the same as a mute
-		// server.
+		// A failed connect, a short send or a failed half-close returns empty bytes and false,
+		// the same as a mute server.
 		return result;
 	}
 	char chunk[65536];
@@ -79,6 +107,7 @@
 		std::string request;
 		std::string expected;
 		bool closes;
+		Sending sending{};
 	};
 	FakeHttpStream::Script plain;
 	plain.body = packet;
@@ -110,12 +139,17 @@
 		{"silent", silent, STREAM_REQUEST, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + fifty, false},
 		{"mute", mute, STREAM_REQUEST, "", false},
 		{"other path", plain, "GET /other HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found\r\n\r\n", true},
+		// The last piece is the final LF alone, so the empty line arrives torn in two.
+		{"in pieces", plain, STREAM_REQUEST, "HTTP/1.0 200 OK\r\n\r\n" + fifty, true, Sending{9, 10, false}},
+		{"bare line feeds", plain, "GET /dboxstream HTTP/1.0\n\n", "HTTP/1.0 200 OK\r\n\r\n" + fifty, true},
+		// Only the server's 100 ms pause can end this one.
+		{"no empty line", plain, "GET /dboxstream HTTP/1.0\r\n", "HTTP/1.0 200 OK\r\n\r\n" + fifty, true},
 	};
 	for (const Case& c : cases)
 	{
 		FakeHttpStream stream(c.script);
 		ASSERT_TRUE(stream.ok()) << c.name;
-		Exchange seen = exchange(stream.port(), c.request);
+		Exchange seen = exchange(stream.port(), c.request, c.sending);
 		EXPECT_TRUE(seen.bytes == c.expected) << c.name << ": " << seen.bytes.size() << " bytes";
 		EXPECT_EQ(seen.closedByServer, c.closes) << c.name;
 		// Each stream records exactly the one request its client sent.
@@ -149,4 +183,26 @@
 	// The ten bytes are recorded as one request even though they end without a line break.
 	EXPECT_EQ(server.requests(), std::vector<std::string>{"VLC|STA|NO"});
 }
+
+TEST(FakeServer, EndsARequestWithoutWaitingForThePause)
+{
+	FakeServer::Options options;
+	// Far longer than the client waits, so the pause cannot be what ends a request here.
+	options.idleMs = 5000;
+	options.isComplete = [](const std::string& bytes) { return !bytes.empty() && bytes.back() == '\n'; };
+	FakeServer server([](const std::string& request) { return FakeServer::Reply::text("got " + request); }, options);
+	ASSERT_TRUE(server.ok()) << server.error();
+
+	// No line feed: only the half-close can end this request.
+	Exchange halfClosed = exchange(server.port(), "VLC|STA|NO", Sending{0, 0, true});
+	EXPECT_EQ(halfClosed.bytes, "got VLC|STA|NO");
+	EXPECT_TRUE(halfClosed.closedByServer);
+
+	// The sending side stays open: only isComplete can end this one, at its last piece.
+	Exchange completed = exchange(server.port(), "VLC|STA|NO\n", Sending{4, 10, false});
+	EXPECT_EQ(completed.bytes, "got VLC|STA|NO\n");
+	EXPECT_TRUE(completed.closedByServer);
+
+	EXPECT_EQ(server.requests(), (std::vector<std::string>{"VLC|STA|NO", "VLC|STA|NO\n"}));
+}
 } // namespace
